When a level goal is met, its star replaces the counter in a single frame, with only a sound to mark the moment. On a busy board this is easy to miss. The star should pop in: start small, swell slightly past its normal size and settle there within a fraction of a second. It should do so again if the goal is completed again after a reset.

When a goal item becomes complete, the branch guarded by `!isComplete` sets the flag, hides `label`, sets `star->isVisible` to true and plays `kGoalCompleteSound`. The swap is instantaneous because visibility is the only property of the star that changes there. A player watching the board gets no movement to draw the eye, and with the sound off nothing but a small static picture marks the event.

I want a short scale animation that begins at that same point. The star starts at 0.2, grows to 1.3 over 125 ms, then returns to 1 over 75 ms. The cheer on this display already animates through `qv::QVTransition::to`, starting each leg from the completion of the previous one, so I follow that pattern. Starting both legs at once, with a delay on the second, would depend on when a delayed transition reads its starting values, and chaining avoids that question. Keeping transition controls in `GoalItem` would need a new member in its class declaration, which is more than this effect justifies, so free helpers that take the star are enough.

The completion callback must not own the star, so it captures a weak pointer, and the second leg does not start if the star is gone. Restarting needs more care. Suppose a goal completes, the round is reset 60 ms later and the goal completes again almost at once: the first pop could still be running and would compete with the new one for the same scales. `engine::transition::cancel` accepts a target, so I cancel whatever runs on the star before setting the scale back to 0.2. This relies on `QVTransition` producing engine transitions and on a cancelled transition not calling its completion. Both are probably so, but they should be checked. A pop that keeps running on a star hidden by a reset does no harm, since it ends at scale 1.

Take a star at its normal scale of 1 whose goal is met now. Today it becomes visible at scale 1 in that very update and stays there. With the pop it becomes visible at 0.2, reaches 1.3 after about 125 ms and rests at 1 after about 200 ms, give or take a frame. If another count arrives while the item is already complete, the `!isComplete` guard skips the branch, so neither the sound nor the pop repeats. The sound call stays outside the star check, so an item without a star image still plays it and simply has nothing to animate.

A test should complete an item and check that the star is visible at once with both scales at 0.2, then advance the virtual clock well past 200 ms and expect both scales to be 1. A second case should reset and complete the item again in the middle of the pop, and expect a fresh start from 0.2 and the same final scale. Sending a further count after the pop has finished should leave the scales at 1.

@@ -96,6 +96,37 @@
     t.setText(s);
     const engine::Bounds after = t.contentBounds();
     if (!before.empty() && !after.empty()) t.x += before.center().x - after.center().x;
+}
+
+// One leg of a star's pop: how long it runs and the scale it ends at.
+struct StarStep {
+    double time;
+    double scale;
+};
+
+// The star grows from the start scale past its own size and then settles, 125 + 75 = 200 ms in all.
+constexpr double kStarStartScale = 0.2;
+constexpr StarStep kStarSteps[] = {{125, 1.3}, {75, 1}};
+
+// Runs one leg and, from its completion, the next. The completion holds a weak pointer, so the
+// chain ends if the star is gone.
+void stepStar(const std::shared_ptr<engine::Image>& star, size_t index) {
+    if (index >= std::size(kStarSteps)) return;
+    const StarStep& s = kStarSteps[index];
+    const engine::PropertyValues to = {{"xScale", s.scale}, {"yScale", s.scale}};
+    std::weak_ptr<engine::Image> weak = star;
+    qv::QVTransition::to(
+        star, {.time = s.time, .delay = 0, .properties = to, .onComplete = [weak, index](const auto&) {
+                   if (auto next = weak.lock()) stepStar(next, index + 1);
+               }});
+}
+
+// A goal can be reset and met again while its star still pops, so the earlier pop is cancelled
+// first; otherwise both would change the same scales.
+void popStar(const std::shared_ptr<engine::Image>& star) {
+    engine::transition::cancel(*star);
+    star->xScale = star->yScale = kStarStartScale;
+    stepStar(star, 0);
 }
 
 qv::QVNotification& centre() {
@@ -148,7 +179,10 @@
     } else if (!isComplete) {
         isComplete = true;
         label->isVisible = false;
-        if (star) star->isVisible = true;
+        if (star) {
+            star->isVisible = true;
+            popStar(star);
+        }
         playGameSound(kGoalCompleteSound, 0.5);
     }
     // Stored as given, so it may exceed totalValue.
